The wheel routing tests leave out some kinds of value control. In the scrolling panel they try a spin box, a slider and a combo box, but no dial or double spin box. They turn the wheel upwards only, and always over the control itself, never over the line edit inside a spin box. Outside a scroll area, nothing checks that the parent gets the wheel. The typing test reaches the editable combo box and the key sequence edit only through their inner editors. Please cover these cases, with and without focus for the numeric controls, so that a routing mistake shows up.

The panel fixture builds a spin box, a slider and a combo box, and the unfocused test walks through a table of exactly those three. The guard is documented as covering spin boxes, sliders, dials and combo boxes. A dial is therefore a promised case with no check behind it, and a double spin box never appears inside a scroll area. If the guard recognised sliders but forgot dials, this table would still pass.

The second gap is where the wheel is sent. The loop calls wheel(c.control), so the spin box receives the event directly. In real use the pointer is mostly over the line edit that fills the spin box, and Qt delivers the event there first. The line edit ignores the wheel and Qt then offers it to the parent, the spin box. That is the usual route to the guard, and the table never takes it.

The third gap is direction. The loop turns the wheel one notch up and expects a smaller scroll position. The wheel helper already has a notches parameter, so a negative count is available, but the loop does not use it. A guard that lost the sign of the angle while passing the event on could still satisfy the upward check.

The test outside a scroll area has a weaker expectation than the guard's contract. It checks only that the double spin box stays at 2.0. The contract also says that the wheel goes on to the parent when there is no scroll area. A filter that simply swallowed the event would leave the value at 2.0 and pass, although a surrounding widget would never hear of the wheel.

I start with the data. A case needs the control whose value and focus matter, and separately the widget under the pointer. For a slider these are the same widget, while for a spin box they can differ. I describe this with a ControlCase struct at namespace level, because a second test needs the same table. The value becomes a function returning double, since the double spin box holds a double and an int would hide a fractional change. The other controls convert exactly.

The Panel fixture gains a QDoubleSpinBox at 2.0 and a QDial at 50 in a range of 0 to 100. Both go into the same column as the others, so they are shown and polished with them, after the guard is installed. The existing check for Qt::StrongFocus then applies to them too, which matters because both are widgets that Qt lets take focus from the wheel by default.

I considered copying the local table into the focused test. That would leave two lists to keep in step, and the next kind of control could easily be added to only one. Instead the fixture gets numericCases(), which returns the spin boxes, their line edits, the slider and the dial. The unfocused test adds the combo box to that list itself.

The combo box stays out of the shared list for a reason. Without focus, the guard has to send the wheel to the panel whatever the style does, so the combo box belongs in that test. With focus, it is the style that decides whether a combo box answers the wheel at all, and the macOS style says no. An expectation that its index changes would test the platform and not the routing. A comment in the focused test says so.

In the unfocused loop the wheel now goes to c.underPointer, first one notch up and then one notch down. The value must be the same after both, and the scroll position must fall and then rise from where it had got to. Because the upward notch has just moved the panel away from its old position, there is certainly room to come back. The hasFocus() check at the end now follows both notches.

Take the dial at 50 without focus. Under the present lines it is never tried, so a guard that let the wheel turn it would go unnoticed. Under the new lines it must read 50 after the upward notch and 50 again after the downward one, while the panel scrolls both times. For the spin box's line edit the same checks start from 10, and the event has to climb from the editor to the spin box before the guard can act on it.

The focused side needs its own test over numericCases(). Each control takes the focus, and one notch up must raise its value while the panel stays still. I ask only for a larger value, not a fixed one, because the distance a slider or dial moves per notch depends on the system's number of wheel lines. The notch back must restore the starting value exactly. For the double spin box that means 2.0, then something larger, then 2.0 again. The starting values are far enough from the ends of their ranges for this to hold.

For the test outside a scroll area I replace the plain window with a small QWidget subclass, WheelCatcher, which records the vertical angle of the last wheel event it received. A notch up must leave the spin box at 2.0 and record 120, and a notch down must leave it at 2.0 and record -120. With a guard that swallows the event, the present check passes, while the new one finds 0 and fails. I record the last angle and not a sum, because the contract promises that the parent gets the wheel but says nothing about how the event is handed over.

The typing table has the mirror image of the pointer gap. It asks about the line edit of an editable combo box and the editor inside a key sequence edit, but not about the two controls themselves. The declaration of zpTakesTyping names both controls as well as their parts, so both must give true. Two more rows settle this, and the plain combo box between them still has to give false, which keeps the editable flag meaningful.

One detail needs care. The line edits come from findChild(), which can return null, and sending an event to a null widget would crash the test program instead of failing one case. Each loop therefore asserts that underPointer is set before using it, and prints the name of the case. Apart from that, the includes gain QDial and vector, and the comment above wheel() now describes both directions. All the new expectations rest on the documented contract and on ordinary Qt behaviour, so the guard itself should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QDoubleSpinBox>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -19,12 +20,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A wheel notch away from the user (a step up) over the widget's centre.
+// Turns the wheel over the widget's centre: away from the user (a step up) for a positive count of
+// notches, towards the user (a step down) for a negative one.
 void wheel(QWidget* widget, int notches = 1)
 {
     const QPoint local = widget->rect().center();
@@ -42,6 +45,32 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// A value control, and the widget that the pointer is over when the wheel turns: the control itself or
+// a part of it.
+struct ControlCase
+{
+    const char* name;
+    QWidget* control;
+    QWidget* underPointer;
+    // A function rather than a number, since the value is read both before and after the wheel turns.
+    std::function<double()> value;
+};
+
+// A window that remembers the wheel event handed on to it.
+class WheelCatcher : public QWidget
+{
+public:
+    // The vertical angle of the last wheel event received, 0 before the first.
+    int lastAngle = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        lastAngle = event->angleDelta().y();
+        event->accept();
+    }
+};
 
 // A panel taller than its scroll area, scrolled half-way, with value controls in the middle.
 struct Panel
@@ -64,10 +93,15 @@
         slider = new QSlider(Qt::Horizontal, page);
         slider->setRange(0, 100);
         slider->setValue(50);
+        doubleSpin = new QDoubleSpinBox(page);
+        doubleSpin->setValue(2.0);
+        dial = new QDial(page);
+        dial->setRange(0, 100);
+        dial->setValue(50);
         combo = new QComboBox(page);
         combo->addItems({"a", "b", "c"});
         combo->setCurrentIndex(1);
-        for (QWidget* w : std::initializer_list<QWidget*>{spin, slider, combo})
+        for (QWidget* w : std::initializer_list<QWidget*>{spin, doubleSpin, slider, dial, combo})
             column->addWidget(w);
         column->addSpacing(600);
         // The area takes ownership of the page, and the page owns the controls. The plain pointers
@@ -85,9 +119,27 @@
     }
     int scroll() const { return area.verticalScrollBar()->value(); }
 
+    // The controls that hold a number. Each spin box appears twice, because its line edit covers most
+    // of it and is what the pointer is usually over.
+    std::vector<ControlCase> numericCases() const
+    {
+        const auto spinValue = [this] { return double(spin->value()); };
+        const auto doubleSpinValue = [this] { return doubleSpin->value(); };
+        return {
+            {"spin box", spin, spin, spinValue},
+            {"spin box's line edit", spin, spin->findChild<QLineEdit*>(), spinValue},
+            {"double spin box", doubleSpin, doubleSpin, doubleSpinValue},
+            {"double spin box's line edit", doubleSpin, doubleSpin->findChild<QLineEdit*>(), doubleSpinValue},
+            {"slider", slider, slider, [this] { return double(slider->value()); }},
+            {"dial", dial, dial, [this] { return double(dial->value()); }},
+        };
+    }
+
     QScrollArea area;
     QSpinBox* spin = nullptr;
+    QDoubleSpinBox* doubleSpin = nullptr;
     QSlider* slider = nullptr;
+    QDial* dial = nullptr;
     QComboBox* combo = nullptr;
 };
 
@@ -96,20 +148,11 @@
 TEST(InputRouting, TheWheelScrollsThePanelOverAControlWithoutFocus)
 {
     Panel panel;
-    struct Case
-    {
-        const char* name;
-        QWidget* control;
-        // A function rather than a number, since the value is read both before and after the wheel
-        // turns.
-        std::function<int()> value;
-    };
-    const Case cases[] = {
-        {"spin box", panel.spin, [&] { return panel.spin->value(); }},
-        {"slider", panel.slider, [&] { return panel.slider->value(); }},
-        {"combo box", panel.combo, [&] { return panel.combo->currentIndex(); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<ControlCase> cases = panel.numericCases();
+    cases.push_back({"combo box", panel.combo, panel.combo,
+                     [&] { return double(panel.combo->currentIndex()); }});
+    for (const ControlCase& c : cases) {
+        ASSERT_NE(c.underPointer, nullptr) << c.name;
         // Polishing took the wheel's power to focus the control.
         EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus) << c.name;
         // Takes the focus away from the controls. The panel is shared by all cases and each one
@@ -117,14 +160,19 @@
         panel.area.setFocus();
         panel.area.ensureWidgetVisible(c.control);
         settle();
-        const int value = c.value();
+        const double value = c.value();
         const int scroll = panel.scroll();
         // At 0 the panel couldn't scroll further up, and the check that it moved would fail for
         // the wrong reason.
         ASSERT_GT(scroll, 0) << c.name;
-        wheel(c.control);
+        wheel(c.underPointer);
         EXPECT_EQ(c.value(), value) << c.name;
         EXPECT_LT(panel.scroll(), scroll) << c.name;
+        // The notch up has just made room below, so the panel can always follow the notch down.
+        const int scrolledUp = panel.scroll();
+        wheel(c.underPointer, -1);
+        EXPECT_EQ(c.value(), value) << c.name;
+        EXPECT_GT(panel.scroll(), scrolledUp) << c.name;
         EXPECT_FALSE(c.control->hasFocus()) << c.name;
     }
 }
@@ -143,10 +191,33 @@
     EXPECT_EQ(panel.scroll(), scroll);
 }
 
+TEST(InputRouting, FocusedNumericControlsTakeTheWheelBothWays)
+{
+    Panel panel;
+    // The combo box is left out: whether it answers the wheel at all depends on the platform's style.
+    for (const ControlCase& c : panel.numericCases()) {
+        ASSERT_NE(c.underPointer, nullptr) << c.name;
+        panel.area.ensureWidgetVisible(c.control);
+        c.control->setFocus();
+        settle();
+        ASSERT_TRUE(c.control->hasFocus()) << c.name;
+        const double value = c.value();
+        const int scroll = panel.scroll();
+        wheel(c.underPointer);
+        // How far a notch moves a slider or a dial follows the system's wheel setting, so only the
+        // direction is checked.
+        EXPECT_GT(c.value(), value) << c.name;
+        EXPECT_EQ(panel.scroll(), scroll) << c.name;
+        wheel(c.underPointer, -1);
+        EXPECT_EQ(c.value(), value) << c.name;
+        EXPECT_EQ(panel.scroll(), scroll) << c.name;
+    }
+}
+
 TEST(InputRouting, OutsideAScrollAreaTheWheelLeavesAnUnfocusedControlAlone)
 {
     ZpWheelGuard::install();
-    QWidget window;
+    WheelCatcher window;
     auto* spin = new QDoubleSpinBox(&window);
     spin->setValue(2.0);
     auto* other = new QPushButton("x", &window);
@@ -159,6 +230,11 @@
     settle();
     wheel(spin);
     EXPECT_EQ(spin->value(), 2.0);
+    // The wheel isn't swallowed either: with no scroll area around, the parent gets it.
+    EXPECT_EQ(window.lastAngle, 120);
+    wheel(spin, -1);
+    EXPECT_EQ(spin->value(), 2.0);
+    EXPECT_EQ(window.lastAngle, -120);
 }
 
 TEST(InputRouting, WidgetsThatTakeTyping)
@@ -193,8 +269,10 @@
         {"read-only line edit", readOnlyLine, false},
         {"spin box", spin, true},
         {"spin box's own line edit", spin->findChild<QLineEdit*>(), true},
+        {"editable combo box", editableCombo, true},
         {"editable combo box's line edit", editableCombo->lineEdit(), true},
         {"plain combo box", combo, false},
+        {"key sequence edit", keys, true},
         {"key sequence edit's editor", keys->findChild<QLineEdit*>(), true},
         {"text edit", text, true},
         {"read-only log", log, false},
